`setLogFolder` reports failure through an `SdkError`, yet its clean-up of old logs can throw instead. One entry in the log folder that cannot be examined, such as a symbolic link pointing to itself, ends the call with an exception, and no new log file is started. The clean-up order is also unreliable while another process is writing to one of the logs. Problems in listing or examining old files should not stop file logging from starting, and the choice of files to remove should stay consistent when file times change meanwhile. The `keepFiles` rule stays as it is.

`setLogFolder` is written to report trouble by return value: it gives `err::kNotOpened` when the folder is not a directory, and it passes an `std::error_code` to most filesystem calls. The collection of old logs breaks that pattern in two places. `entry.is_regular_file()` is called without an error code, so it throws `fs::filesystem_error` when the entry's status cannot be determined. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`; each later step uses `operator++`, which also throws on error.

The first case is easy to produce. A symbolic link whose target is missing is harmless, because its status is simply "not found". A link that points to itself, or one whose target lies behind a directory the process may not search, gives a real error. The type is tested before the extension, so such a link need not even end in `.log`. The exception leaves the function before the new file is created, and by then logging is already back to the console alone. The program's startup code calls this function to begin its file log, so a stray link there costs the whole log and possibly the start itself.

The second weakness is in the sort. The comparator calls `fs::last_write_time` for both files on every comparison, so a file's key can change while `std::sort` is running. The code already expects several processes to share a folder, since the new file's name contains the process id. Suppose file B was last written at 10:01 and file C at 10:02. The first comparison puts C ahead of B. If another process then writes to B at 10:03, a later comparison puts B ahead of C. That is no longer a strict weak ordering, which `std::sort` requires, so its behaviour is undefined.

Both problems come from examining the files in the wrong way, so I solve them together in a helper, `logsNewestFirst`, which lists the folder and reads each file's time exactly once into a `DatedLog`. The sort then compares stored values that cannot change. The loop advances with `increment(listEc)` and stops on an error, while each entry is examined with an error code of its own, so one bad entry does not end the listing.

I considered wrapping the present block in a `try` that catches `fs::filesystem_error`. That would let the log start, but a permanent bad link would then disable the clean-up on every start, and the folder would grow without limit. It would also do nothing for the sort. Skipping only the entry that fails keeps the clean-up working for the others.

A listing that breaks off midway needs some thought, because the removal then works on an incomplete list. This is still safe: a file is removed only if at least `keepOld` files that sort ahead of it were found, and finding more files could only push it further back. Some old files may survive until a later call, which is the better way to err. A file whose time cannot be read still gets the earliest time, because the overload of `last_write_time` with an error code returns the minimum value on failure.

Take `keepFiles` 5 and a folder with six old logs and a link named `latest` that points to itself. At present the call throws when the iteration reaches `latest`. With the helper, the link is skipped, the six logs are sorted, those at positions 0 to 3 stay, and those at 4 and 5 are removed, so the new file makes five. Without the link, and with file times that stay still, the result is the same as today, including the tie-break by file name.

A test should create a self-referring link beside a few `.log` files, call `setLogFolder`, and expect `err::kOk`, a non-empty `currentLogFile()` and the right number of regular `.log` files left. Setting distinct file times beforehand would also pin down which ones survive. The change of a time during the sort is a race that I would not try to provoke in a test; storing the times rules it out by construction.

@@ -80,6 +80,31 @@
     std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
     return buf;
 }
+
+// A log file with its time of last change, read once so that the time holds still while the list
+// is sorted.
+struct DatedLog {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The regular .log files directly in the folder, newest first. An entry that cannot be examined is
+// passed over, and a listing that breaks off gives the files met until then.
+std::vector<DatedLog> logsNewestFirst(const std::string& folder) {
+    std::vector<DatedLog> logs;
+    std::error_code listEc;
+    for (fs::directory_iterator it(folder, listEc), end; !listEc && it != end; it.increment(listEc)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec) || it->path().extension() != ".log") continue;
+        // A file whose time cannot be read gets the earliest time and is among the first to go.
+        logs.push_back({it->path(), fs::last_write_time(it->path(), ec)});
+    }
+    std::sort(logs.begin(), logs.end(), [](const DatedLog& a, const DatedLog& b) {
+        // Equal times are settled by name so that the order is definite.
+        return a.time != b.time ? a.time > b.time : a.path.filename().string() > b.path.filename().string();
+    });
+    return logs;
+}
 }  // namespace
 
 namespace {
@@ -122,7 +147,8 @@
 }
 
 // Goes back to the console alone before anything else, so an empty folder ends file logging, and a
-// failure leaves the console working with no current file.
+// failure leaves the console working with no current file. Old files that cannot be listed,
+// examined or removed are left alone and do not keep the new file from being started.
 SdkError LogMgr::setLogFolder(const std::string& folder, size_t keepFiles) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     auto console = m_impl->sinks.front();
@@ -136,23 +162,13 @@
     if (!fs::is_directory(folder, ec)) return err::kNotOpened;
 
     // Keep the newest keepFiles - 1 old files, so that with the new one there are keepFiles.
-    std::vector<fs::path> old;
-    for (auto& entry : fs::directory_iterator(folder, ec)) {
-        // Every regular .log file directly in the folder counts towards keepFiles, whatever its
-        // name.
-        if (entry.is_regular_file() && entry.path().extension() == ".log") old.push_back(entry.path());
-    }
-    std::sort(old.begin(), old.end(), [](const fs::path& a, const fs::path& b) {
-        std::error_code e1, e2;
-        auto ta = fs::last_write_time(a, e1), tb = fs::last_write_time(b, e2);
-        // Newest first, with equal times settled by name so that the order is definite. A file
-        // whose time cannot be read gets the earliest time and is among the first to go.
-        return ta != tb ? ta > tb : a.filename().string() > b.filename().string();
-    });
+    // Every .log file found counts towards keepFiles, whatever its name.
+    const std::vector<DatedLog> old = logsNewestFirst(folder);
     // With keepFiles 5, the files at 0 to 3 stay and those from 4 on are removed; 0 and 1 both
     // keep no old file, the test preventing an unsigned wrap.
     size_t keepOld = keepFiles > 0 ? keepFiles - 1 : 0;
-    for (size_t i = keepOld; i < old.size(); ++i) fs::remove(old[i], ec);
+    // Right for an incomplete list too: a file goes only when keepOld others were found ahead of it.
+    for (size_t i = keepOld; i < old.size(); ++i) fs::remove(old[i].path, ec);
 
     // The process id keeps apart two processes that start within the same second.
     fs::path file = fs::path(folder) / ("log_" + timeStamp() + "_" + std::to_string(::getpid()) + ".log");
